When a settings file cannot be used, the program gives no sign of why. A profile that exists but cannot be opened, cannot be read to the end or is too large silently turns into defaults or partial settings. A save that fails returns FALSE without saying which step failed, and several callers ignore that result. Please report these failures on standard error, with the file's path, what went wrong and the system's reason where there is one. A profile that does not exist yet is normal and must stay quiet. Setting names and values must not appear in the output. Results and the file format stay as they are.

The profile code treats several kinds of trouble as if nothing had happened. In LoadOnce a stream that fails to open leads straight to a return, and so does a file whose bytes exceed kMaxProfileBytes. In WriteFile a failure to create the folder, make the temporary file, write it, flush it, close it or rename it ends in the same bare false. None of these paths leaves a trace, so a user whose settings reset or do not stick has nothing to go on.

The return value does not fill that gap on the write side. The document settings and the animation export settings both call WriteProfileInt as a plain statement and drop the result. Even a caller that checked it would learn only that something failed, because the errno value is never kept. The knowledge of which step failed exists only inside WriteFile, so that is where the report has to be made.

On the read side the important distinction is between a missing file and an unusable one. A new user has no profile, and the first start should not print a complaint. A file that exists but is denied to the process is different, because the defaults then hide real settings. The stream itself says only that opening failed, so I clear errno before constructing it and look at the value afterwards. ENOENT stays quiet and any other value is reported. This relies on the stream leaving the error of the underlying open call in errno, which the standard does not promise but which is how it probably behaves on this platform. If errno is still 0, the message simply goes out without a reason.

A read error in the middle of the file needs its own check. The loop stops when gcount is 0, and that happens at the normal end as well as after a failed read. Testing the fail state would be wrong, since the last partial read always sets it. The bad state separates the two cases, so I test in.bad() after the loop. I keep going with the bytes that did arrive, exactly as now, because this work is about making the condition visible and not about changing what a damaged file yields.

For the output I use one small function that prints a single line to stderr with the path, the problem and, when the error is not 0, its text. Throwing, or adding a way to query the last error, would change the interface that callers depend on, and the header is not part of this work. Each message is one fprintf call, so messages from different threads do not get interleaved. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use; profiles may be used from any thread.

The messages must not carry contents. The screen stream code reads a token from a profile, and a log is often passed on to other people. The path and the failing step are enough to act on, so the function takes no section, entry or value at all.

In WriteFile the single combined condition has to be taken apart, because it cannot tell a failed write from a failed close or rename. I keep the order of the operations: write, then fsync only if the write succeeded, then close in every case, then ReplaceFile only if nothing has failed so far. The first problem is the one worth reporting, so a close error does not replace an earlier one. The error number must be saved before close and unlink run, since both can overwrite errno. ReplaceFile is virtual, and an override can return false without a system call, so errno is cleared before it to avoid printing a stale reason.

Take a profile at /home/user/app.conf that the process may not read. Today the stream fails, LoadOnce returns and no output appears. With the change the load still returns at the same point, but stderr gets "Profile /home/user/app.conf: cannot be opened, defaults are used: Permission denied". If the same file does not exist, errno is ENOENT and there is still no output. Now take a full disk, where write returns -1 with ENOSPC. Today WriteFile closes the descriptor, unlinks the temporary file and returns false. It will do the same afterwards, and also print that writing the temporary file failed, followed by the system's text for ENOSPC.

Two places say less on purpose. VsCreateFolders returns only a bool, and its header makes no promise about errno, so that message carries no reason. The flush of the folder after the rename also stays unreported, as its comment says: the new file is already in place, and a file system that refuses such a flush would cause a line on each save.

A test can capture stderr around a load and a save. It should pin down that a missing file prints nothing, that an oversized file prints one line with its path, and that a subclass whose ReplaceFile returns false still gets FALSE, keeps the old file, leaves no temporary file and prints one line. It should also check that a recognisable value being stored does not occur in the captured text.

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -232,6 +234,20 @@
     return true;
 }
 
+// Tells on stderr why a profile file could not be used. Names the file and the problem but no
+// section, entry or value, since a setting may be a secret. An error of 0 means that the system
+// gave no reason.
+void ReportProblem(const std::string& path, const char* problem, int error)
+{
+    // One call for each message, so that lines of different threads do not mix.
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "Profile %s: %s: %s\n", path.c_str(), problem, reason.c_str());
+    } else {
+        std::fprintf(stderr, "Profile %s: %s\n", path.c_str(), problem);
+    }
+}
+
 // "/a/b.ini" gives "/a", "/b.ini" gives "/" and a bare "b.ini" gives ".", so the result can always
 // be opened as a folder name.
 std::string FolderOf(const std::string& path)
@@ -253,9 +269,16 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    std::ifstream in(m_path.ToUtf8(), std::ios::binary);
-    if (!in)
+    const std::string path = m_path.ToUtf8();
+    // The stream says only that opening failed; the reason is left in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A new user has no file yet; any other reason hides settings that may exist.
+        if (errno != ENOENT)
+            ReportProblem(path, "cannot be opened, defaults are used", errno);
         return;
+    }
     // Read as far as the file goes: a small profile takes little memory.
     std::string bytes;
     char chunk[64 * 1024];
@@ -263,9 +286,14 @@
     // tests gcount and not the stream: 70000 bytes arrive as 65536, then 4464, then 0.
     while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
         bytes.append(chunk, static_cast<size_t>(in.gcount()));
-        if (bytes.size() > static_cast<size_t>(kMaxProfileBytes))
+        if (bytes.size() > static_cast<size_t>(kMaxProfileBytes)) {
+            ReportProblem(path, "is too large for a profile, defaults are used", 0);
             return;
-    }
+        }
+    }
+    // A read error ends the loop as the end of the file does, but only the error sets the bad state.
+    if (in.bad())
+        ReportProblem(path, "cannot be read to the end, settings may be missing", errno);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
 
@@ -465,22 +493,44 @@
 
     const std::string target = m_path.ToUtf8();
     const std::string folder = FolderOf(target);
-    if (!VsCreateFolders(CString::FromUtf8(folder)))
+    if (!VsCreateFolders(CString::FromUtf8(folder))) {
+        ReportProblem(target, "not saved, its folder cannot be created", 0);
         return false;
+    }
     // A fresh random name, so files left by a crashed writer are never in the way.
     std::string temporary = target + ".tmp-XXXXXX";
     // mkostemp fills in the X's in place, so temporary then holds the real name for the rename or
     // unlink. It lies beside the target because rename cannot cross file systems.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportProblem(target, "not saved, no temporary file can be created", errno);
         return false;
+    }
     // The data must be on disk before the rename; otherwise a crash could leave the profile's name
     // on an incomplete file.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released on every path, and its
-    // own error also prevents the rename.
-    if (close(fd) != 0 || !written || !ReplaceFile(temporary, target)) {
+    const char* problem = nullptr;
+    errno = 0;
+    if (!WriteAll(fd, bytes))
+        problem = "not saved, writing the temporary file failed";
+    else if (fsync(fd) != 0)
+        problem = "not saved, flushing the temporary file failed";
+    // Kept at once, as close and unlink may change errno.
+    int error = errno;
+    // The descriptor is released on every path. An error of close also prevents the rename, but
+    // does not hide an earlier one.
+    if (close(fd) != 0 && !problem) {
+        problem = "not saved, closing the temporary file failed";
+        error = errno;
+    }
+    // An override of ReplaceFile may fail without a reason from the system.
+    errno = 0;
+    if (!problem && !ReplaceFile(temporary, target)) {
+        problem = "not saved, the old file cannot be replaced";
+        error = errno;
+    }
+    if (problem) {
         unlink(temporary.c_str());
+        ReportProblem(target, problem, error);
         return false;
     }
     // Makes the rename itself survive a power cut.
